ClipStack loses track of priorities when several clips change between two calls of restack. If a clip is placed or removed and a clip then shifts past that spot without changing the order, restack can leave clips with old priorities, or leave a new clip unreported. Calling place_piece again for a clip already in the stack, with the same span, has a similar problem: the clip is marked as hanging but no restack is due. The reported priorities should be right in these cases. Unstacked clips, and shifts that affect no hanging piece, should not cause extra walking.

ClipStack remembers what changed since the last restack as one span of keys, changed_from_ to changed_to_. The restack starts at lower_bound of changed_from_ and trusts the stacked clip just before it. Past changed_to_ it stops at the first clip whose priority already agrees. Both shortcuts are only sound if the span still covers the changed places when restack runs.

The weak point is the early return in update. When nothing hangs, the height is the same and the clip kept its place in the order, update returns without calling touch. On its own such a shift changes no priority, so the return is right if no change is pending. It is wrong if one is pending, because the span is recorded as keys, and the shift may carry a clip across one of those keys.

Take clips a, b, c and d, each of height 1, starting at 0, 10, 20 and 30, with priorities 1, 2, 3 and 4. Removing b makes both ends of the span the key at 10. Moving a to 12 keeps it before c, so update returns early. The restack then finds a as the first clip from the span on. Because a lies past changed_to_ and its priority 1 equals next, the loop breaks there. The result is empty, and c and d keep 3 and 4 although they should have 2 and 3.

The lower end fails as well. Suppose a starts at 0 with priority 1, and a new clip x is placed at 10 and moved to 5 before any restack. The span still begins at 10, so the walk starts after x. It takes x as the trusted clip before the change, although its priority is still 0. x is never reported, and a clip placed after it would get 0 plus the height of x, which for height 1 is the priority a already has.

What the restack needs can be stated by clip rather than by position. Every clip whose priority may disagree with the clip before it must not lie below changed_from_, and the clip before it must not lie above changed_to_. A shift that keeps the order leaves that set of clips the same and only gives one of them a new key. It is therefore enough to touch the new key, unless the old and new keys both lie below the span or both lie above it.

With that rule, the first example touches the key at 12 after a moves. The walk no longer stops at a, writes 2 to c and 3 to d, and reports both. In the second example the key at 5 is touched, the walk begins at x, and x is reported with priority 2, assuming a also has height 1.

The simplest repair would be to drop the early return and touch both keys on every move. That gives correct priorities, but a ripple that only shifts clips would then make restack walk all of them to find nothing. Touching both keys whenever something is pending has a milder form of the same cost, since each shifted clip could stretch the span to the next. Touching only the new key, and only when the shift does not stay on one side, avoids this.

The present code also touches too much in another case. The none_hang test is about the whole layer, so a single hanging piece makes every shift count. Besides the piece's own start and height and whether a stacked clip follows it, the hang rule reads only the height and the ends of the clips sharing the place before the piece. A shift that keeps the order and the height therefore matters only if the shifted clip was itself hanging, or if the next stacked clip hangs. I check that next clip, and keep the hanging_ count as a quick way to skip the search when nothing hangs.

Because update now depends on what the hang rule reads, I want that rule stated in one spot rather than spread over shared, ends and next in the walk. A small file-local template holds the clip that took the last place and how far the clips sharing it reach. It answers whether a piece may share the place and which priority comes next. It has to be a template because Entry is private to ClipStack, and the class declaration stays as it is.

The next priority is now computed from the owner of the last place instead of being kept in a running sum. The values are the same: once a clip is written, its priority plus its height is what the sum would hold. With no owner it is FIRST_CLIP_PRIORITY, as before. When the walk starts at a hanging piece, the reach is the later of the owner's end and the end of the clip just before, which is the same value for pieces that already satisfy the rule.

Unstacked clips take no place, and the walk skips them, so their keys need not enter the span. New and removed clips are touched only if stacked, and a move out of order touches the old key if the clip was stacked there and the new key if it is stacked now. A clip that switches between the two states therefore still marks the one key that matters. An unstacked clip that keeps its order touches nothing.

place_piece has a related hole. For a clip already in the stack with the same span and height, place ends in update's first return, so nothing is touched, yet the hangs flag is then set. Its shared field may never have been filled, and a later restack that starts right after this clip would look that id up with nodes_.at. Touching the piece's key after setting the flag makes the next restack decide whether it may hang. For a newly placed piece the key is already in the span, so nothing changes there.

For callers that restack after each single change, the reported priorities stay as they are, apart from the repeated place_piece. The layer code loops over what restack returns, and it may well shift several clips before it does so; I have not confirmed that. Either way, the interface of ClipStack does not change, and neither does the stacking order of the results.

Tests should pin down both examples, with the move made before the first restack after the removal or placement, and the exact pairs returned. Another should shift a clip from above the span to below it. One should place a standing clip again as a piece with the same span, and check that it shares the place before it when the rule allows. A comparison of random batches of changes against a stack rebuilt from scratch, without pieces, would cover the combinations.

@@ -4,6 +4,43 @@
 #include <iterator>
 
 namespace vok::core {
+
+namespace {
+
+// The place a walk in stacking order took last: the clip that owns it, and
+// how far the clips sharing it reach.  ClipStack::update relies on what
+// `admits` reads: the owner's height and the ends of the clips sharing.
+template <typename Entry> struct LastPlace {
+  const Entry *owner = nullptr;
+  std::uint64_t ends = 0;
+
+  void take (const Entry &entry) { owner = &entry, ends = entry.end; }
+  void share (const Entry &piece) { ends = std::max (ends, piece.end); }
+  // Whether a piece starting at `start` may hang here, if a clip follows it.
+  bool
+  admits (const Entry &piece, std::uint64_t start) const
+  {
+    return owner && owner->height == piece.height && ends <= start;
+  }
+  std::uint32_t
+  next_priority () const
+  {
+    return owner ? owner->priority + owner->height : FIRST_CLIP_PRIORITY;
+  }
+};
+
+// The first stacked clip after `place`, or the end.
+template <typename Node, typename End>
+Node
+stacked_after (Node place, End end)
+{
+  for (++place; place != end; ++place)
+    if (place->first.stacked)
+      break;
+  return place;
+}
+
+} // namespace
 
 bool
 ClipStack::Key::operator<(const Key &other) const
@@ -15,6 +52,9 @@
   return turn < other.turn;
 }
 
+// Widens the changed span to the key.  Until the restack, no clip whose
+// priority may be wrong lies before the span, and the stacked clip before
+// such a clip does not lie after it.
 void
 ClipStack::touch (const Key &key)
 {
@@ -62,7 +102,8 @@
     Key key{start, stacked, next_turn_++};
     found = nodes_.emplace (id, order_.emplace (key, Entry{id, end, height, 0, false, 0}).first).first;
     by_turn_.emplace (key.turn, id);
-    touch (key);
+    if (stacked)
+      touch (key);
   } else {
     update (found->second, {start, stacked, found->second->first.turn}, end, height);
   }
@@ -85,20 +126,35 @@
   if (same_place && entry.height == height && entry.end == end)
     return;
   Key was = node->first;
-  bool none_hang = hanging_ == 0;
+  bool hung = entry.hangs;
   bool same_height = entry.height == height;
   entry.end = end;
   entry.height = height;
-  bool kept_place = same_place || move_node (node, key);
+  bool kept_order = same_place || move_node (node, key);
   if (!same_place)
     set_hangs (entry, false);
-  // A new end or height may let a piece hanging after the clip no longer
-  // hang.  With none hanging, a clip keeping its place and height changes
-  // no priority, so a ripple's shift restacks nothing.
-  if (none_hang && same_height && kept_place)
-    return;
-  touch (was);
-  if (!same_place)
+  // An unstacked clip takes no place, so its keys change no priority.
+  if (!kept_order) {
+    if (was.stacked)
+      touch (was);
+    if (key.stacked)
+      touch (key);
+    return;
+  }
+  if (!key.stacked)
+    return;
+  // In the same order a clip changes priorities by its height, by hanging no
+  // longer, or by its end where a piece hangs right after it.  Any other
+  // shift changes none, so a ripple restacks nothing.
+  Node next = hanging_ == 0 ? order_.end () : stacked_after (node, order_.end ());
+  bool piece_after = next != order_.end () && next->second.hangs;
+  bool restacks = !same_height || (hung && !same_place) || piece_after;
+  // But a change still waiting for its restack is known by its keys: a clip
+  // shifted over them, or out of the span, has to stay inside it.
+  bool stays_before = changed_from_ && was < *changed_from_ && key < *changed_from_;
+  bool stays_after = changed_to_ && *changed_to_ < was && *changed_to_ < key;
+  bool crosses = changed_from_ && !stays_before && !stays_after;
+  if (restacks || crosses)
     touch (key);
 }
 
@@ -106,8 +162,10 @@
 ClipStack::place_piece (Id id, std::uint64_t start, std::uint64_t end, std::uint32_t height)
 {
   Handle handle = place (id, start, end, height, true);
-  // The next restack tells whether it may.
+  // The next restack tells whether it may, so one has to come even for a
+  // clip that was in already and kept its span.
   set_hangs (handle.node_->second, true);
+  touch (handle.node_->first);
   return handle;
 }
 
@@ -117,7 +175,8 @@
   auto found = nodes_.find (id);
   if (found == nodes_.end ())
     return;
-  touch (found->second->first);
+  if (found->second->first.stacked)
+    touch (found->second->first);
   set_hangs (found->second->second, false);
   by_turn_.erase (found->second->first.turn);
   order_.erase (found->second);
@@ -139,10 +198,7 @@
 bool
 ClipStack::followed (Node place) const
 {
-  for (++place; place != order_.end (); ++place)
-    if (place->first.stacked)
-      return true;
-  return false;
+  return stacked_after (place, order_.end ()) != order_.end ();
 }
 
 std::vector<std::pair<ClipStack::Id, std::uint32_t>>
@@ -165,39 +221,36 @@
   // before tells how far they reach; only the last of them may have lost
   // what follows it, and is looked at again.
   Node place = order_.lower_bound (*changed_from_);
-  const Entry *shared = nullptr; // the last place
-  std::uint64_t ends = 0;        // of the clips sharing the last place
+  LastPlace<Entry> last;
   Node before = stacked_before (place);
   if (before != order_.end ()) {
-    const Entry &last = before->second;
-    shared = last.hangs ? &nodes_.at (last.shared)->second : &last;
-    if (last.hangs) {
-      ends = stacked_before (before)->second.end;
+    const Entry &entry = before->second;
+    if (entry.hangs) {
+      last.take (nodes_.at (entry.shared)->second);
+      last.share (stacked_before (before)->second);
       place = before;
     } else {
-      ends = last.end;
+      last.take (entry);
       place = std::next (before);
     }
   }
-  std::uint32_t next = shared ? shared->priority + shared->height : FIRST_CLIP_PRIORITY;
   for (; place != order_.end (); ++place) {
     Entry &entry = place->second;
     if (!place->first.stacked)
       continue;
-    if (entry.hangs && !(shared && shared->height == entry.height && ends <= place->first.start && followed (place)))
+    if (entry.hangs && !(last.admits (entry, place->first.start) && followed (place)))
       set_hangs (entry, false);
     if (entry.hangs) {
-      write (entry, shared->priority);
-      entry.shared = shared->id;
-      ends = std::max (ends, entry.end);
+      write (entry, last.owner->priority);
+      entry.shared = last.owner->id;
+      last.share (entry);
       continue;
     }
+    std::uint32_t next = last.next_priority ();
     if (*changed_to_ < place->first && entry.priority == next)
       break;
     write (entry, next);
-    shared = &entry;
-    ends = entry.end;
-    next += entry.height;
+    last.take (entry);
   }
   changed_from_.reset ();
   changed_to_.reset ();
